The start-up tests follow the checking window only when the user ends it, by skipping or by the close box. Nothing covers a check that comes to its own end while that window is on screen, whether it finds this version, a newer one or an unreachable host, nor the flow being destroyed at that moment. The signal that the main window has opened goes unchecked as well. Please cover these cases, so that a slow web host cannot leave a user with a stale window, a missing main window or a thread still running.

The declared slots pair two situations: a hanging check that shows the checking window, and a quick answer that opens the main window or the update. Between them lies the case a slow connection produces, where the checking window comes up and the answer arrives afterwards. In the hanging test, the window goes away because the user acts on it, not because the check finishes. That leaves the transition from the checking window to the outcome of the check without a test of its own.

The cause is the test double. The hanging client's fetch returns a failure with the error "cancelled" once the check is cancelled, so it can never deliver an answer. A scripted `FakeHttpClient` has the opposite limit, because it answers as soon as it is asked. I need a host that holds its answer until the test has seen the checking window, and then gives it.

I add `LateHttpClient`, which wraps another `HttpClient` and polls two flags. While `released` is false it sleeps in steps of 1 ms, and once the flag is true it forwards the same URL and line limit to the wrapped host. Wrapping the fake, instead of storing a ready result, keeps the address check: a request for anything but `kVersionFile` still finds no scripted answer.

The obvious alternative is a client that sleeps for a fixed time longer than the checking window's delay. That would tie the test to the default of 150 ms and to the load of the machine, and a slow run could let the answer in first. With a flag set by the test, the order is fixed: the window is on screen, then the host answers.

The late client must also obey cancellation. If an assertion fails before `released` is set, the test function returns and the flow is destroyed, which cancels the check and waits for its thread. Without the look at `m_cancelled` inside the loop, that wait would never end and one failed assertion would become a hung test program. The flag is also declared before the flow, so it outlives the thread that reads it.

The new data-driven test has three rows. Take "20160615" first, which counts as this version. The checking window appears, both signal counts are 0, and the host is released. The expected result is a visible main window, no opened address, one `mainWindowOpened` and no `finished` until the window is rejected, which then gives status 0. The list of shown windows must be `kestrum::UpdateCheckWindow` followed by `QDialog`.

For "20160616" the same start leads to the update message. After the click on its button, the opened addresses must be exactly the package address, `finished` must have fired once, and there must be no main window. The shown windows are then the checking window followed by `QMessageBox`, with `mainWindowOpened` at 0. Under the present tests, neither of these two sequences is ever produced by a late answer, so a checking window left behind by one would go unnoticed.

The third row scripts a network failure. `checkForUpdate` assumes no newer version when the file stays unreachable, so the user should get the main window just as with "20160615". The check's default is three tries with 2000 ms between them, which would make this row wait for seconds to no purpose. I pass two tries and a pause of 1 ms, so a retry still happens and the row stays short.

Each row ends with `checkingWindow()` being null. I make that check after the outcome is complete and not inside the message box callback, because the header promises only that the accessor is null when the window is not on screen. It does not say whether the window closes before or after the message shows. The order in which the windows appear is pinned by the recorded list instead.

Destroying the flow gets its own test. The header says the destructor cancels a running check and waits for its thread, so `gaveUp` must already be true on the line after `flow.reset()`. A plain `QVERIFY` is deliberate here, since a retrying macro would also accept a thread that outlives the flow. I wait for the checking window first, which makes it very likely that the fetch is under way when the cancel comes.

That test also keeps a `QPointer` to the checking window and expects it to be null afterwards, because the window has no parent and has to be deleted with the flow. Then it runs the event loop once. A cancelled check still reports an outcome, probably through the event loop, and a stray delivery must not open anything. The list of shown windows therefore has to hold the checking window alone.

The hanging test now watches `mainWindowOpened` too. At present it spies on `finished` only, so a skip that opened the main window without announcing it would pass. The check sits after both branches, next to the one that the checking window is gone, and expects 1 when the user skips and 0 when the close box ends the program. I take the signal to be emitted directly while the main window opens, which fits its description, so no waiting is needed.

The package address now appears in two tests, so I give it the name `kPackageFile` beside `kVersionFile`, built from `kWebHost` in the same way. The quick-answer test compares against the same address as before. I keep it spelled out rather than calling `updatePackageUrl`, because a test that asks the program for its own expected value would not catch a wrong path.

One detail of the macros matters here. Braces do not protect commas in a macro argument, so a list of two window names cannot be written directly inside `QCOMPARE`. The late-answer test therefore builds the expected list as a local constant first, choosing the second name by `newer`. I leave the exit status after the update message unchecked, because the header gives no number for that case.

@@ -24,6 +24,7 @@
 
 const std::string kWebHost = "http://web.test";
 const std::string kVersionFile = kWebHost + "/setting/vnupdata.txt";
+const std::string kPackageFile = kWebHost + "/xiazai/vnssc.rar";
 
 // A web host that never answers: the fetch returns only once the check is cancelled.
 class HangingHttpClient final : public HttpClient {
@@ -46,6 +47,32 @@
     std::atomic<bool>& m_gaveUp;
 };
 
+// A web host that is slow to answer: the fetch goes on to `host` once the test sets `released`,
+// or fails when the check is cancelled before that.
+class LateHttpClient final : public HttpClient {
+public:
+    LateHttpClient(const std::atomic<bool>& cancelled, const std::atomic<bool>& released,
+                   std::unique_ptr<HttpClient> host)
+        : m_cancelled(cancelled), m_released(released), m_host(std::move(host)) {}
+
+    FetchResult fetchLines(const std::string& url, std::int32_t maxLines) override {
+        while (!m_released.load()) {
+            if (m_cancelled.load()) {
+                FetchResult result;
+                result.error = "cancelled";
+                return result;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return m_host->fetchLines(url, maxLines);
+    }
+
+private:
+    const std::atomic<bool>& m_cancelled;
+    const std::atomic<bool>& m_released;
+    std::unique_ptr<HttpClient> m_host;
+};
+
 // Notes the class of every window that shows, in order.
 class ShownWindows final : public QObject {
 public:
@@ -82,6 +109,9 @@
     void init() { m_opened.clear(); }
     void aHangingCheckShowsTheCheckingWindow_data();
     void aHangingCheckShowsTheCheckingWindow();
+    void aLateAnswerReplacesTheCheckingWindow_data();
+    void aLateAnswerReplacesTheCheckingWindow();
+    void destroyingTheFlowStopsAHangingCheck();
     void aQuickAnswerOpensTheMainWindowOrTheUpdate_data();
     void aQuickAnswerOpensTheMainWindowOrTheUpdate();
 };
@@ -96,6 +126,7 @@
     QFETCH(bool, skip);
     std::atomic<bool> gaveUp{false};
     StartupFlow flow(setup());
+    QSignalSpy opened(&flow, &StartupFlow::mainWindowOpened);
     QSignalSpy finished(&flow, &StartupFlow::finished);
     flow.start(std::make_unique<UpdateCheckThread>(
         [&gaveUp](const std::atomic<bool>& cancelled) {
@@ -119,6 +150,8 @@
         QCOMPARE(finished.count(), 1);
     }
     QVERIFY(flow.checkingWindow() == nullptr);
+    // The main window is announced when it opens, and not when it never does.
+    QCOMPARE(opened.count(), skip ? 1 : 0);
     // The check was told to stop.
     QTRY_VERIFY(gaveUp.load());
     if (skip) {
@@ -127,6 +160,89 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.front().front().toInt(), 0);
     }
+    QVERIFY(m_opened.isEmpty());
+}
+
+void StartupFlowTest::aLateAnswerReplacesTheCheckingWindow_data() {
+    QTest::addColumn<QString>("versionFile");
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("this version") << QStringLiteral("20160615") << true << false;
+    QTest::newRow("a newer one") << QStringLiteral("20160616") << true << true;
+    // No newer version is assumed when the version file cannot be read.
+    QTest::newRow("an unreachable host") << QString() << false << false;
+}
+
+void StartupFlowTest::aLateAnswerReplacesTheCheckingWindow() {
+    QFETCH(QString, versionFile);
+    QFETCH(bool, reached);
+    QFETCH(bool, newer);
+    std::atomic<bool> released{false};
+    ShownWindows shown;
+    StartupFlow flow(setup());
+    QSignalSpy opened(&flow, &StartupFlow::mainWindowOpened);
+    QSignalSpy finished(&flow, &StartupFlow::finished);
+    // Two tries with hardly a pause, so that the unreachable host is given up soon.
+    flow.start(std::make_unique<UpdateCheckThread>(
+        [&](const std::atomic<bool>& cancelled) {
+            auto host = std::make_unique<test::FakeHttpClient>();
+            if (reached) {
+                host->answer(kVersionFile, {versionFile.toStdString()});
+            } else {
+                host->fail(kVersionFile, FetchStatus::NetworkError);
+            }
+            return std::make_unique<LateHttpClient>(cancelled, released, std::move(host));
+        },
+        kWebHost, 2, 1ms));
+
+    // The host answers only once the checking window is on screen.
+    QTRY_VERIFY(flow.checkingWindow() != nullptr);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    released = true;
+
+    if (newer) {
+        QVERIFY(test::answerDialog<QMessageBox>([](QMessageBox& box) {
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        }));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(QString::fromStdString(kPackageFile))});
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(flow.mainWindow() == nullptr);
+    } else {
+        QTRY_VERIFY(flow.mainWindow() != nullptr);
+        QVERIFY(flow.mainWindow()->isVisible());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(finished.count(), 0);
+        flow.mainWindow()->reject();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().front().toInt(), 0);
+    }
+    QVERIFY(flow.checkingWindow() == nullptr);
+    QCOMPARE(opened.count(), newer ? 0 : 1);
+    const QStringList expected{QStringLiteral("kestrum::UpdateCheckWindow"),
+                               newer ? QStringLiteral("QMessageBox") : QStringLiteral("QDialog")};
+    QCOMPARE(shown.classes, expected);
+}
+
+void StartupFlowTest::destroyingTheFlowStopsAHangingCheck() {
+    std::atomic<bool> gaveUp{false};
+    ShownWindows shown;
+    auto flow = std::make_unique<StartupFlow>(setup());
+    flow->start(std::make_unique<UpdateCheckThread>(
+        [&gaveUp](const std::atomic<bool>& cancelled) {
+            return std::make_unique<HangingHttpClient>(cancelled, gaveUp);
+        },
+        kWebHost));
+    QTRY_VERIFY(flow->checkingWindow() != nullptr);
+    const QPointer<UpdateCheckWindow> window = flow->checkingWindow();
+
+    flow.reset();
+    // The flow waited for the check's thread, and took its window along.
+    QVERIFY(gaveUp.load());
+    QVERIFY(window.isNull());
+    // The cancelled check's outcome opens nothing afterwards.
+    QApplication::processEvents();
+    QCOMPARE(shown.classes, QStringList{QStringLiteral("kestrum::UpdateCheckWindow")});
     QVERIFY(m_opened.isEmpty());
 }
 
@@ -190,7 +306,7 @@
     QCOMPARE(message, QString::fromUtf8(kUpdateMessage));
     // The package opens once the user has closed the message.
     QVERIFY(!openedBeforeClosed);
-    QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("http://web.test/xiazai/vnssc.rar"))});
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(QString::fromStdString(kPackageFile))});
     QCOMPARE(finished.count(), 1);
     QVERIFY(flow.mainWindow() == nullptr);
     QCOMPARE(shown.classes, QStringList{QStringLiteral("QMessageBox")});
